The ring check for a removed sharp speck covers one kind of dirt: a speck darker than a flat grey area, by the same amount in every channel. The stand-in network also looks for darkening in the first channel only, so it would miss other dirt. Light dust on a darker area leaves the opposite ring, and a coloured speck may depart from its surroundings in one channel alone. Please check both at Coarse and Medium dirt, to the same limits as the dark speck. The dark speck's check and the small-speck check must stay as strict as they are.

The ring check builds one image: a flat area at `kGrey`, 0.6, with a hard-edged speck at 0.05 in all three channels. It runs that image at K 4 and K 2 in four ways. Without the mend, more than 50 levels must be left. With one gate, with the form and as the product runs, fewer than 8 may be left. The scheme is sound, but it only ever sees a speck that is darker than its area and neutral in colour.

The network in this check has the same bias. `perfectFill` marks a block as dirt when `in[(static_cast<size_t>(j) * w + i) * c]` is below `kGrey - 0.5f / 255.0f`. That index has no channel offset, so it reads the first channel, and the comparison is one-sided. Changing the speck's value in the image would therefore not be enough, because the network would not find the new speck.

Take a light speck of 0.95 on an area of 0.4. For a block wholly inside the speck, the present test asks whether 0.95 is below about 0.598, which is false. The mask is then -1, `blended` clamps it to 0 and returns the input, so the speck stays at full strength. A comparison by distance gives |0.95 - 0.4| = 0.55, far above half a level (about 0.002), so the block is filled with 0.4 and its mask is 1.

The second gap shows with a speck of 0.6, 0.6, 0.05 on the 0.6 area. The present network reads 0.6 in the first channel, which is not below 0.598, and leaves the mask closed. A network that examines all three channels finds 0.55 of difference in the last one and opens. This matters for the mend too, because its gate is documented as reading the largest change over the colour channels. A gate that looked at one channel only would pass today's neutral speck without notice.

`fillingNetwork` already does what is needed. It compares by absolute distance, over all three channels, and opens one block around. It differs from `perfectFill` in its threshold, which is three levels instead of half a level. I give it the threshold as a parameter and let the ring check use it with 0.5, which removes the near-copy. The small-speck check passes 3.0, so its comparison is still against 3.0 / 255.

I do not want the ring check to take over the three-level threshold just to avoid a parameter. A block that the speck's edge touches only slightly could then fall below the threshold, and the margin of open blocks could shrink on that side. That would change the dark case without anybody asking for it. At 0.5 the dark speck keeps its present sensitivity.

For the dark speck, distance and the one-sided comparison should pick the same blocks. The area is flat and the speck only lowers values, so a reduction that averages produces nothing above 0.6. I am assuming here that the reduction does average; a filter that overshoots could open a few more blocks beside the speck. The network would still fill those with the background level.

The light case is the exact mirror of the dark one: 0.4 is 1 - 0.6 and 0.95 is 1 - 0.05. At a pixel with a quarter of coverage the dark image holds 0.6 * 0.75 + 0.05 * 0.25 = 0.4625, and the light one holds 0.4 * 0.75 + 0.95 * 0.25 = 0.5375, which is 1 - 0.4625. `blended` clamps to 0 and 1, so it is symmetric under the same mirroring. The reduction and enlargement are probably weighted averages, which keep that symmetry up to rounding. The limits of 50 and 8 levels therefore carry over without tuning, which would not be so for an arbitrary pair of values.

For the coloured speck I keep the dark values and apply them to one channel at a time, each channel in turn. In the channel that differs, the image is the same as in the dark case. The model's change inside the speck is 0.55 with a mask of 1, above the 0.36 at which the form's gate is whole at Coarse dirt and above the 0.12 of the gate at Medium dirt. The two other channels are flat, and the network returns the background there, so they should add no error of note. The largest error over the channels should then match the neutral speck's. Running all three positions pins down that neither the first nor the last channel is privileged.

To run several specks, I turn the body of the check into a helper, `expectNoRing`, that takes the speck's description, the area's level and the three dirt levels. A loop around the whole body would work as well, but it would push an already deep nest one level further in. Separate tests also report a broken light speck under its own name. The dark case keeps its present test name, so a filter that selects it still finds it.

The size assertion inside the helper is fatal, and in a helper it leaves only the helper. That is acceptable: the one thing after it in the tests is the next speck, which is independent. The helper returns void, as that assertion needs. It also sets a trace with the speck's description, so the existing failure messages, which name only K, still say which speck failed. The printed summary gets the same description, because several summaries would otherwise look alike.

The error measure has to follow the speck's own area. At present it subtracts `kGrey`; on the light case that constant would report 0.2, or 51 levels, for a perfectly clean pixel at 0.4. I subtract `speck.background` instead. I also name the blended value before taking the difference, since the expression would otherwise no longer fit on its line.

`fillingNetwork` is defined after the ring check. I declare it ahead of the helper rather than moving its body, which keeps the function beside the small-speck check that it was written for. Its description has to change along with the signature, because it states three levels as a fixed fact. The lambda captures by value, so background and threshold outlive the call that creates the network.

The lower bound is worth keeping for every new speck. Without it, a network that failed to open would show only as dirt left in the mended runs, and a speck too faint to ring would pass for no good reason. With more than 50 levels required without the mend and fewer than 8 with it, each case proves both that the ring exists and that the mend takes it away. What remains to be confirmed is a run of the suite, since the symmetry argument rests on how the reduction and enlargement behave.

@@ -57,12 +57,23 @@
   return input + m * (std::min(1.0f, std::max(0.0f, result[k])) - input);
 }
 
-// A sharp, dark speck (radius 9.3 pixels, a hard edge at a sub-pixel position) on a flat grey
-// area, and a network that fills it perfectly at its resolution: grey with its mask open on the
-// blocks the speck darkens and one block around, its input with the mask closed elsewhere.
-// Without the mend the detail brought back is the speck's edge: a dark ring with a light halo.
-TEST_F(OutlineMend, ASharpSpeckOnAFlatAreaLeavesNoRingAtCoarseAndMediumDirt) {
-  constexpr float kGrey = 0.6f;
+// Defined below, beside the small specks that use it too.
+FakeBackend::Network fillingNetwork(float background, float levels);
+
+// A sharp speck on a flat area.
+struct SharpSpeck {
+  const char* what;
+  float background;  // the area's level, the same in every channel
+  float dirt[3];     // the speck's level per channel
+};
+
+// Checks `speck` (radius 9.3 pixels, a hard edge at a sub-pixel position) with a network that
+// fills it perfectly at its resolution: the background with its mask open on the blocks the speck
+// changes and one block around, its input with the mask closed elsewhere. Without the mend the
+// detail brought back is the speck's edge: for a dark speck a dark ring with a light halo, for a
+// light one the reverse.
+void expectNoRing(const SharpSpeck& speck) {
+  SCOPED_TRACE(speck.what);
   const int W = 240, H = 160;
   const float cx = 120.4f, cy = 80.7f, radius = 9.3f;
   std::vector<float> image(static_cast<size_t>(W) * H * 3);
@@ -76,24 +87,10 @@
         }
       const float cover = static_cast<float>(inside) / 16.0f;
       for (int c = 0; c < 3; ++c)
-        image[(static_cast<size_t>(y) * W + x) * 3 + c] = kGrey * (1 - cover) + 0.05f * cover;
-    }
-  const FakeBackend::Network perfectFill = [](const float* in, int w, int h, int c,
-                                              std::vector<float>& out, int& oc) {
-    oc = 4;
-    out.resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool near = false;
-        for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
-          for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
-            near = near || in[(static_cast<size_t>(j) * w + i) * c] < kGrey - 0.5f / 255.0f;
-        float* o = &out[(static_cast<size_t>(y) * w + x) * 4];
-        for (int k = 0; k < 3; ++k)
-          o[k] = near ? kGrey : in[(static_cast<size_t>(y) * w + x) * c + k];
-        o[3] = near ? 1.0f : -1.0f;
-      }
-  };
+        image[(static_cast<size_t>(y) * W + x) * 3 + c] =
+            speck.background * (1 - cover) + speck.dirt[c] * cover;
+    }
+  const FakeBackend::Network perfectFill = fillingNetwork(speck.background, 0.5f);
   // kOneGate: the form's gate at every size, without the higher one at "Coarse dirt"; the
   // product: the form a facade starts with.
   enum Run { kNoMend, kOneGate, kMend, kProduct };
@@ -109,11 +106,13 @@
           tiledRun(perfectFill, image, W, H, -K, form, run == kProduct);
       ASSERT_EQ(result.size(), static_cast<size_t>(W) * H * 4);
       for (size_t p = 0; p < static_cast<size_t>(W) * H; ++p)
-        for (int k = 0; k < 3; ++k)
-          worst[run] = std::max(
-              worst[run], std::fabs(blended(&result[p * 4], image[p * 3 + k], k) - kGrey) * 255);
-    }
-    std::cout << "  K " << K << ": " << worst[kNoMend] << " levels left without the mend, "
+        for (int k = 0; k < 3; ++k) {
+          const float shown = blended(&result[p * 4], image[p * 3 + k], k);
+          worst[run] = std::max(worst[run], std::fabs(shown - speck.background) * 255);
+        }
+    }
+    std::cout << "  " << speck.what << ", K " << K << ": " << worst[kNoMend]
+              << " levels left without the mend, "
               << worst[kOneGate] << " with one gate, " << worst[kMend] << " with the form, "
               << worst[kProduct] << " as the product runs\n";
     EXPECT_GT(worst[kNoMend], 50.0f) << "K " << K << ": the ring the run leaves without the mend";
@@ -123,16 +122,37 @@
   }
 }
 
-// A network that fills every block departing from `background` by more than three levels (and
-// the blocks one around) with the background, its mask open there and closed elsewhere: what a
-// trained network gives on a speck it has found, at its own resolution.
-FakeBackend::Network fillingNetwork(float background) {
-  return [background](const float* in, int w, int h, int c, std::vector<float>& out, int& oc) {
+TEST_F(OutlineMend, ASharpSpeckOnAFlatAreaLeavesNoRingAtCoarseAndMediumDirt) {
+  expectNoRing({"dark speck, grey area", 0.6f, {0.05f, 0.05f, 0.05f}});
+}
+
+// Light dust on a darker area: the dark speck's levels mirrored (1 - level), so the same limits
+// apply.
+TEST_F(OutlineMend, ALightSpeckOnADarkerAreaLeavesNoRingAtCoarseAndMediumDirt) {
+  expectNoRing({"light speck, darker area", 0.4f, {0.95f, 0.95f, 0.95f}});
+}
+
+// A coloured speck that departs from the area in one channel alone: the gate reads the largest
+// change over the colour channels, so it opens whichever channel that is.
+TEST_F(OutlineMend, ASpeckInOneChannelAloneLeavesNoRingAtCoarseAndMediumDirt) {
+  const SharpSpeck specks[] = {
+      {"speck in the first channel", 0.6f, {0.05f, 0.6f, 0.6f}},
+      {"speck in the second channel", 0.6f, {0.6f, 0.05f, 0.6f}},
+      {"speck in the third channel", 0.6f, {0.6f, 0.6f, 0.05f}},
+  };
+  for (const SharpSpeck& speck : specks) expectNoRing(speck);
+}
+
+// A network that fills every block departing from `background` by more than `levels` (of 255) in
+// any colour channel (and the blocks one around) with the background, its mask open there and
+// closed elsewhere: what a trained network gives on a speck it has found, at its own resolution.
+FakeBackend::Network fillingNetwork(float background, float levels) {
+  return [=](const float* in, int w, int h, int c, std::vector<float>& out, int& oc) {
     oc = 4;
     out.resize(static_cast<size_t>(w) * h * 4);
     const auto departs = [&](int x, int y) {
       for (int k = 0; k < 3; ++k)
-        if (std::fabs(in[(static_cast<size_t>(y) * w + x) * c + k] - background) > 3.0f / 255.0f)
+        if (std::fabs(in[(static_cast<size_t>(y) * w + x) * c + k] - background) > levels / 255.0f)
           return true;
       return false;
     };
@@ -200,7 +220,7 @@
           image[p * 3 + k] = clean[p * 3 + k] * (1 - cover[p]) + c.dirt * cover[p];
         }
       }
-    const FakeBackend::Network network = fillingNetwork(c.background);
+    const FakeBackend::Network network = fillingNetwork(c.background, 3.0f);
     // The largest dirt left, in levels, on the pixels the dirt covers (at least a quarter).
     const auto dirtLeft = [&](const std::vector<float>& result) {
       float worst = 0.0f;
